The header promises that `SetStyle`, `SetLibrary` and `Refresh` may be called on any thread: the caller doesn't wait, arguments are copied, and the work is done later on the manager's thread in the order of the calls. The in-process tests make these calls on the GUI thread only, so a break in that promise would go unnoticed here. Please cover the three functions when called from another thread, including what happens to a style or library that its owner changes afterwards. A call that does wait for the GUI thread should show up as a failed check, not as a test that hangs.

The manager's contract has two halves. On its own thread, `SetStyle`, `SetLibrary` and `Refresh` take effect at once. On any other thread they copy their argument, return without waiting, and do their work from the manager's event loop in the order of the calls. The checks that end the existing cases here, such as the comparison of `current()` with "Temporary" right after a call, rest on the first half. The second half needs cases of its own.

That second half is worth pinning because it is easy to break without any visible change on the GUI thread. Three mistakes seem plausible: a queued call that captures a reference instead of a copy, a blocking connection in place of a queued one, and work done directly on the caller's thread. Each of them would probably leave a test that only calls from the GUI thread untouched.

All three cases need the same scaffolding, so I put it into one helper, `onAnotherThread`, next to `current()` in the anonymous namespace. It runs a callable on a `QThread` and waits for that thread to end. While it waits, the calling thread handles no events. That is the point of the helper: if the calls return during that time, they can't have waited for the manager's thread.

The awkward case is a call that does block. A plain `wait()` would then deadlock, since the worker waits for the GUI thread and the GUI thread waits for the worker. So the helper waits for 5000 ms and remembers the answer. If the thread is still running, the helper processes events in a loop with `wait(5)` until the thread ends, because destroying a running `QThread` is a fatal error. It then returns false, and the test fails at `QVERIFY(haveReturned)`. For a thread that has already finished, `wait(5)` returns true straight away, so the loop body never runs in the good case.

I considered `std::thread`, but it has no timed join, so it couldn't tell a blocked call from a slow one without extra machinery. A probe process would be the wrong tool as well, because what matters is the state of the manager between the end of the worker and the next turn of the event loop, and that can be read directly only in this process.

For `SetStyle`, the worker sets "First" with a green panel and then "Second" with a red one. Once the worker has ended, the test overwrites its own `second` with a style named "Changed" whose panel is blue. At that moment `current()` must still be "Light" and `listener.events` must be empty. After the event loop has run, the events must be "style First" and "style Second", and the panel of the current style must be red. A manager that kept a reference to the argument would give "style Changed" and blue instead.

For `SetLibrary`, the worker first sets a free-standing "One" with a blue panel and then a library whose own "One" is red. The test clears its library after the worker has ended, and `AvailableStyleNames()` must still equal `builtIn`. The expected events are "style One", "library", "style One", and the final panel is red, since the current style is replaced by the library's style of the same name. If the two calls were carried out in the opposite order, the event list would begin with "library" and the panel would end up blue, so the order shows in both checks.

For `Refresh`, the worker sets "Mine" and refreshes. The application's sheet must still be empty when the worker has ended. Afterwards there are two style events, and the sheets that the listener recorded are an empty one for `SetStyle` and the applied one for `Refresh`. Comparing that whole list shows that the style change alone doesn't touch the sheet and that the sheet is already in place when the second event arrives.

I use `QTRY_COMPARE` for the event lists and not a single `processEvents()` followed by `QCOMPARE`. The contract only says that the work is done from the event loop, not that one pass is enough, and `QTRY_COMPARE` keeps the loop running until the list matches or its timeout expires. The checks made before it run no event loop, so they see the state in which the calls are still pending. The styles are built on the GUI thread and only passed on by the worker, which keeps the cases about the manager and not about constructing styles elsewhere.

Each new case sits right after the tests of the same function on the GUI thread, so the two halves of the contract can be read together. `<QThread>` is included here directly, because the helper now uses it, and the comment at the top of the file mentions `onAnotherThread()` beside `probe()`. The existing checks keep their text and their order.

@@ -6,7 +6,7 @@
  * options, and start-up as seen from separate probe processes. In-process tests work on the shared
  * manager inside the fixture's m_host directory. Each probe run gets its own StyleHost, so the
  * child process reads and writes only that directory. The test helper probe() turns a child's
- * output into one trimmed line.
+ * output into one trimmed line, and onAnotherThread() makes calls off the manager's thread.
  */
 #include "ManagedStyles.h"
 
@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <memory>
@@ -99,6 +100,20 @@
 QString current()
 {
     return ZvStyleManager::CurrentStyle().name().toQString();
+}
+
+// Makes calls on a thread of their own while this one, the manager's, handles no events. False if
+// they didn't return within five seconds, as when they wait for this thread.
+template <typename Calls>
+bool onAnotherThread(Calls calls)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(std::move(calls)));
+    thread->start();
+    const bool haveReturned = thread->wait(5000);
+    // Calls that wait get their events now, because a running QThread must not be destroyed.
+    while (!thread->wait(5))
+        QCoreApplication::processEvents();
+    return haveReturned;
 }
 
 /// As long as it lives, if at all, no window can be shown and no style be found.
@@ -239,6 +254,25 @@
         QCOMPARE(current(), QString("Temporary"));
     }
 
+    // Calls from another thread return at once and take effect here later, in their order.
+    void setStyleFromAnotherThread()
+    {
+        Listener listener;
+        const ZvStyle first = styleWithPanel("First", Qt::green);
+        ZvStyle second = styleWithPanel("Second", Qt::red);
+        const bool haveReturned = onAnotherThread([&] {
+            ZvStyleManager::SetStyle(first);
+            ZvStyleManager::SetStyle(second);
+        });
+        // The manager has a copy, so this change comes too late to be seen.
+        second = styleWithPanel("Changed", Qt::blue);
+        QVERIFY(haveReturned);
+        QCOMPARE(current(), QString("Light"));
+        QVERIFY(listener.events.isEmpty());
+        QTRY_COMPARE(listener.events, (QStringList{"style First", "style Second"}));
+        QCOMPARE(panel(ZvStyleManager::CurrentStyle()), QColor(Qt::red));
+    }
+
     // Checks how SetLibrary replaces the library, matches the current style by name and emits its
     // signals.
     void setLibrary()
@@ -277,6 +311,25 @@
         QCOMPARE(ZvStyleManager::AvailableStyleNames(), builtIn + QStringList{"Two"});
     }
 
+    // The library's "One" is red, so the panel tells whether it came after the blue one.
+    void setLibraryFromAnotherThread()
+    {
+        const ZvStyle one = styleWithPanel("One", Qt::blue);
+        ZvStyleLibrary library;
+        library.update(styleWithPanel("One", Qt::red));
+        Listener listener;
+        const bool haveReturned = onAnotherThread([&] {
+            ZvStyleManager::SetStyle(one);
+            ZvStyleManager::SetLibrary(library);
+        });
+        library.clear(true);
+        QVERIFY(haveReturned);
+        QCOMPARE(ZvStyleManager::AvailableStyleNames(), builtIn);
+        QTRY_COMPARE(listener.events, (QStringList{"style One", "library", "style One"}));
+        QCOMPARE(ZvStyleManager::AvailableStyleNames(), builtIn + QStringList{"One"});
+        QCOMPARE(panel(ZvStyleManager::CurrentStyle()), QColor(Qt::red));
+    }
+
     // A style that was never in any library also falls back to "Light" when a library is set.
     void freeStandingStyleFallsBackToLight()
     {
@@ -317,6 +370,22 @@
         ZvStyleManager::Refresh();
         // After Refresh the sheet carries the dark panel, 0x202020.
         QVERIFY(qApp->styleSheet().contains(inSheet(QColor(0x20, 0x20, 0x20))));
+    }
+
+    // The sheet, too, is set only once events are handled here.
+    void refreshFromAnotherThread()
+    {
+        const ZvStyle mine = styleWithPanel("Mine", QColor(1, 2, 3));
+        Listener listener;
+        const bool haveReturned = onAnotherThread([&] {
+            ZvStyleManager::SetStyle(mine);
+            ZvStyleManager::Refresh();
+        });
+        QVERIFY(haveReturned);
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QTRY_COMPARE(listener.events, (QStringList{"style Mine", "style Mine"}));
+        QVERIFY(qApp->styleSheet().contains(inSheet(QColor(1, 2, 3))));
+        QCOMPARE(listener.sheets, (QStringList{QString(), qApp->styleSheet()}));
     }
 
     // Shows that apply() writes the template first and then the modifications, with placeholders
